The combat geometry tests build every creature with a zero rotation, so the expected points never depend on which way a creature faces. A mistake in how a weapon's or attacker's heading enters the result would go unnoticed. The pivot test has the same gap: its placements are pure translations, which give the same sum in either order.

Let a test choose the rotation of a creature it makes, while existing calls keep meaning an unturned one. Cover turned creatures in the closest point between bones, in weapon and attacker tracking, and in the pivot placement.

The helper `Boned` takes only a position. It declares a default `Vec3 rotation` and hands its address to `info.rotation`, so each creature it makes starts with the angles (0, 0, 0). A test can choose where the creature stands but not which way it faces, unless it moves the creature again afterwards. The world positions of the bones are then the table entries plus an offset, and the rotation part of the creature's matrix contributes nothing.

That matters because the geometry under test works in world space. `ClosestPointBetweenSegments` promises the midpoint in world space, and the tracker promises a point on a weapon or on the attacker itself. In a fight both turn all the time. Code that added the position and dropped the rotation would give the right answer for any creature that `Boned` can make today.

The pivot test shows the problem most clearly. Its comment says that bone 3 is 2 from the pivot, that the transform lifts it 40 and that the attacker's matrix carries it 100 along x, which gives (102, 0, 40). If the attacker's matrix came first and the transform second, the sum would still be (102, 0, 40), because translations commute. The header states that the attacker's world matrix comes after the transform, and these numbers cannot confirm that.

The smallest way to open this up is a second parameter on `Boned`, a rotation that defaults to `{}`. Calls that pass only a position then mean exactly what they mean now. The line that stores `&rotation` in `info.rotation` can stay as it is, because the name now refers to the parameter. The default argument lives until the end of the full expression that contains the call, so the pointer is valid while the constructor runs.

I considered leaving `Boned` alone and calling `SetPosRot` in each test that needs a turned creature. That works, but it repeats the position and hides the starting pose in a second statement. It also never checks a creature that is turned from its construction on. I keep `SetPosRot` for the one case where the turn itself is the event, a weapon that turns while the tracker is already running.

The expected points should stay simple enough to work out by hand, so I use quarter turns about z. The convention in `Vec3` is that a rotation about z by half of pi takes (1, 0, 0) to (0, 1, 0), so x goes to y and y goes to -x. I define `kQuarterTurn` from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The defaulted comparison operator in `Vec3` already requires C++20, so this header raises no new requirement.

A quarter turn in floats is not exact, because its cosine comes out as a tiny non-zero number. Exact comparisons would therefore be wrong for turned points. I compare each component within 1e-4, which is far above the rounding error at coordinates of about 100 and far below any difference that the cases are meant to reveal. A small function, `ExpectPoint`, does the three comparisons and prints a short label, so that a failure inside it still says which check it belongs to.

Take a sword at (10, 0, 0) with a bone at (5, 0, 50). With the present `Boned` that bone lies at (15, 0, 50) in the world. Turned by a quarter it lies at (10, 5, 50), and its partner at (-5, 0, 50) lies at (10, -5, 50). The sword's segment then runs along y at x 10. I let an arm pass 4 above it, along x from 0 to 20 at y 2.

The nearest points of that pair are (10, 2, 50) and (10, 2, 54), so the answer is (10, 2, 52). If the sword's rotation were ignored, the two segments would be parallel and the midpoint would lie at y 1, which fails clearly. The gap of 4 in height also makes the midpoint rule visible, since returning either closest point would give a height of 50 or 54. Passing the creatures in the opposite order must give the same point, so I check that as well.

For the tracker I want a weapon that turns without moving. Its bones lie at 10 and 30 along its own x axis and the message's answer is 0.5, so the point starts at (20, 0, 5) for a weapon at height 5. After a quarter turn and an `Update` it must be at (0, 20, 5), and after a half turn at (-20, 0, 5). The position passed to `SetPosRot` stays the same throughout, so only the rotation can explain the movement.

Without a weapon the tracker uses the attacker's own bones, and these have to turn with the attacker too. I go through four headings with a bone pair that is 40 long. The message gives no answer here, so the share along the pair is random, and I compute the expected point from `tracker.fraction` instead of fixing a number. For an attacker at (5, 0, 0) after one quarter turn, a share of 0.5 would give (5, 20, 0). Four headings also reveal a swapped sign, which a single heading might let through.

For the pivot I keep the existing expectations and continue in the same test with a second attacker, which stands at (100, 0, 0) and is turned by a quarter. The transform's translation becomes (10, 0, 40). The bone, 2 from the pivot, goes to (12, 0, 40) by the transform, is turned to (0, 12, 40) and is carried to (100, 12, 40). In the wrong order it would go to (100, 2, 0) first and end at (110, 2, 40), so x and y both tell the two orders apart.

The translation along x is essential in that example. A lift along z alone commutes with a turn about z, so turning the attacker while keeping the old translation would reveal a missing rotation but not a wrong order. Both changes together are what make the test check the order that the header describes.

I leave two things out on purpose. I do not pin down what a paused tracker's point does while a weapon turns, because the header only says that the handle is fed while the tracker runs. I also do not check turns about x or y, since the matrix code that combines Euler angles probably has its own tests, and what matters here is that the creature's rotation reaches the combat geometry at all.

@@ -16,12 +16,25 @@
 
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace aitest {
 
 namespace {
 
 using vyk::Vec3;
+
+// About z it takes x to y and y to -x, so the points of a turned creature can still be worked out
+// by hand.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Compares within a tolerance, because the cosine of a quarter turn is not exactly 0 in floats.
+void ExpectPoint(const Vec3& point, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
+}
 
 // A creature whose bones answer from a table of model-space positions, placed in the world by its
 // transform.
@@ -47,11 +60,11 @@
 // last and so is destroyed before the creatures.
 class CombatGeometryTest : public ActorFixture {
 protected:
-    BonedCreature* Boned(const Vec3& at)
+    // The rotation is given as Euler angles in radians; without one the creature stands unturned.
+    BonedCreature* Boned(const Vec3& at, const Vec3& rotation = {})
     {
         CreatureCreateInfo info;
         info.position = &at;
-        const Vec3 rotation;
         info.rotation = &rotation;
         m_boned.push_back(std::unique_ptr<BonedCreature>(::new (vyk::AllocKind::Creature) BonedCreature(info)));
         return m_boned.back().get();
@@ -124,6 +137,20 @@
     EXPECT_EQ(none.x + none.y + none.z, 0.0f);
 }
 
+TEST_F(CombatGeometryTest, ATurnedBonePairMeetsHalfwayAcrossTheGap)
+{
+    // Turned by a quarter, the sword's bones run along y from -5 to 5 at x 10, height 50. Without
+    // the turn they would be parallel to the arm's, and the point would lie at y 1.
+    BonedCreature* sword = Boned({10, 0, 0}, {0, 0, kQuarterTurn});
+    sword->bones = {{1, {-5, 0, 50}}, {2, {5, 0, 50}}};
+    // The arm passes 4 above the sword, along x from 0 to 20 at y 2.
+    BonedCreature* arm = Boned({0, 2, 0});
+    arm->bones = {{3, {0, 0, 54}}, {4, {20, 0, 54}}};
+    // The nearest points are (10, 2, 50) and (10, 2, 54); the answer is the middle between them.
+    ExpectPoint(ClosestPointBetweenSegments(sword, 1, 2, arm, 3, 4), {10, 2, 52}, "sword first");
+    ExpectPoint(ClosestPointBetweenSegments(arm, 3, 4, sword, 1, 2), {10, 2, 52}, "arm first");
+}
+
 TEST_F(CombatGeometryTest, ATrackerWithoutAHandleMovesNothing)
 {
     BoneOrientTracker tracker;
@@ -195,6 +222,58 @@
     EXPECT_EQ(handle.flags & BoneOrientHandle::kActive, 0u);
 }
 
+TEST_F(CombatGeometryTest, TheTrackerFollowsAWeaponThatTurnsInPlace)
+{
+    BoneOrientHandle& handle = Handle();
+    BoneOrientTracker tracker(&handle);
+    BonedCreature* weapon = Boned({0, 0, 5});
+    weapon->bones = {{2, {10, 0, 0}}, {3, {30, 0, 0}}};
+    AttackStartingMsg msg;
+    msg.attacker = Boned({});
+    msg.weapon = weapon;
+    msg.boneA = 2;
+    msg.boneB = 3;
+    msg.param4 = -1;
+    msg.answer = 0.5f;
+    tracker.Start(msg, 0, 0, -1);
+    ExpectPoint(tracker.point, {20, 0, 5}, "unturned: along x");
+    // The position stays the same, so only the rotation can move the point.
+    weapon->SetPosRot({0, 0, 5}, {0, 0, kQuarterTurn});
+    tracker.Update(0.0f);
+    ExpectPoint(tracker.point, {0, 20, 5}, "a quarter turn: along y");
+    weapon->SetPosRot({0, 0, 5}, {0, 0, 2.0f * kQuarterTurn});
+    tracker.Update(0.0f);
+    ExpectPoint(tracker.point, {-20, 0, 5}, "a half turn: along -x");
+}
+
+TEST_F(CombatGeometryTest, WithoutAWeaponThePointTurnsWithTheAttacker)
+{
+    BoneOrientHandle& handle = Handle();
+    struct Case {
+        const char* name;
+        float heading;
+        // Where the attacker's own x axis points in the world.
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {"unturned", 0.0f, {1, 0, 0}},
+        {"a quarter turn", kQuarterTurn, {0, 1, 0}},
+        {"a half turn", 2.0f * kQuarterTurn, {-1, 0, 0}},
+        {"three quarters", 3.0f * kQuarterTurn, {0, -1, 0}},
+    };
+    const Vec3 at{5, 0, 0};
+    for (const Case& c : cases) {
+        BonedCreature* attacker = Boned(at, {0, 0, c.heading});
+        attacker->bones = {{1, {0, 0, 0}}, {2, {40, 0, 0}}};
+        AttackStartingMsg msg;
+        msg.attacker = attacker;
+        BoneOrientTracker tracker(&handle);
+        tracker.Start(msg, 1, 2, -1);
+        // The message gives no answer, so the expected point uses the share that was drawn.
+        ExpectPoint(tracker.point, at + c.forward * (40.0f * tracker.fraction), c.name);
+    }
+}
+
 TEST_F(CombatGeometryTest, WithoutAnAnswerThePointIsRandomWithinItsShare)
 {
     BoneOrientHandle& handle = Handle();
@@ -244,6 +323,14 @@
     EXPECT_FLOAT_EQ(tracker.point.x, 102.0f);
     EXPECT_FLOAT_EQ(tracker.point.y, 0.0f);
     EXPECT_FLOAT_EQ(tracker.point.z, 40.0f);
+
+    // Translations alone give the same sum in either order; a turned attacker tells the orders
+    // apart. The transform takes the bone to (12, 0, 40), the attacker turns that to (0, 12, 40) and
+    // carries it 100 along x. The other order would end at (110, 2, 40).
+    msg.attacker = Boned({100, 0, 0}, {0, 0, kQuarterTurn});
+    msg.transform.SetTranslation({10, 0, 40});
+    tracker.Start(msg, 0, 0, 0);
+    ExpectPoint(tracker.point, {100, 12, 40}, "the transform first, then the turned attacker");
 }
 
 } // namespace
